When the checks on the translation file fail, they often point to the wrong cause. A source text whose entry exists but is faulty is reported like one that has no entry, with the advice to run the update script. A failed lupdate run may give an empty report, and a timeout hides what lupdate printed. A file holding only vanished entries passes the per-message check with nothing checked. Absent and faulty texts should be listed apart, with the faults named. lupdate failures should state their cause and any output, and a file without live messages should fail at once.

The two tests that read the translation file are useful only if a failure tells the translator or developer what to repair. The verdicts are mostly right today, but several failure reports name the wrong cause or none. One input also passes through a check without being checked. These problems share one subject, the way this test treats entries and failures, so I handle them together.

The first problem is in everySourceTextIsInTheFile. It builds the set translated from the names of live messages for which translationProblems returns an empty list. Every extracted text whose name is not in that set goes into missing. This merges two situations. Either the file has no live entry for the text, or it has one whose translation is unfinished or wrong. The comment in the loop says so openly.

The repairs differ, however. The report says "texts without a finished translation" and advises running scripts/update-translations.sh and translating the texts. That suits a text that was added to the code and never extracted. For a text whose entry is already there with, say, a wrong shortcut hint, running the script is probably useless, because the entry has to be corrected by hand. The report also omits the fault, although translationProblems has just computed it.

Take a source text "&Paste\tCtrl+V" whose live entry reads "&Incolla\tCtrl+I". Under the present lines its name never enters translated, so it appears under the heading about unfinished translations, with no word on the hint. Under the new lines its name is found in problemsOf with a non-empty list. It then appears under "texts with a faulty translation", followed by the line that translationProblems gives for the changed hint.

To get there I replace the set with a hash from the message name to its problems. A lookup then has three outcomes: no entry, an entry with problems, and an entry without problems. Only the last is acceptable, exactly as before. Keeping the set and adding a second set for faulty names would also separate the cases, but it would throw the problem lines away again. The hash needs one loop and keeps what the report wants to print.

There is one subtle case in that hash. If two live entries share a name and only one is faulty, the present set accepts the text because of the sound entry. I append the problems of both entries to the same list, so the text now counts as faulty. That is stricter, and it agrees with everyTextIsTranslatedFaithfully, which already reports a fault in any live message. A file that passes that test has no such pair, so nothing that passes both tests today starts to fail.

The second problem is in initTestCase. It requires m_messages not to be empty, and its comment explains that a file without messages would let the file tests pass with nothing checked. But m_messages also keeps obsolete entries, and everyTextIsTranslatedFaithfully skips those. Suppose the file holds three messages, all vanished. The present guard sees three messages and is satisfied, then the loop skips all three, faults stays empty and the test passes without having examined anything.

The comment is also wrong about the other test. With no usable messages, everySourceTextIsInTheFile does not pass, because every extracted text lands in missing. So the real risk concerns the per-message test alone. For the source text test, the effect is a long list of texts when the actual cause is one bad file. Both are solved if the guard looks at live messages and fails during initialisation with a description that says there are none.

I could only have counted live messages in the guard and left the filters in the two tests. I prefer to drop obsolete entries once, in initTestCase, and to rename the member to m_liveMessages. The guard then checks exactly the list the tests iterate over, so the two cannot drift apart. No test uses the obsolete entries, so nothing is lost by leaving them out. The header comment and the member's comment have to say this too.

The third problem is how lupdate failures are described. When waitForFinished returns false, the report is only errorString, and anything lupdate had printed before a timeout is not read. When lupdate ends badly, the report is only readAll. lupdate runs with -silent, so that output can well be empty. With exit code 1 and no output, the present QVERIFY2 gets an empty description, and neither the exit code nor a crash is mentioned.

I move the waiting into a small static function, waitForLupdate, which returns an empty string on success and otherwise a sentence with the cause. The cases are a run that did not finish, a crash, and a non-zero exit code, and any trimmed output follows on a new line. For exit code 1 without output, the result is "lupdate exited with code 1". Every failing branch starts from fixed text, so a failure can never look like the empty string that means success. The limit of 120000 ms and the conditions for success stay as they are.

On a timeout, lupdate is still running when the first wait returns. I take errorString first, because a later wait could replace it, and then kill the process and wait again, so that it is gone before its output is read. If lupdate never started, kill has nothing to stop and the second wait returns at once, so the same branch serves both cases. The comment about merged channels refers to a readAll below it, so it has to name waitForLupdate instead.

When both kinds of text occur in one run, I want both listed rather than stopping at the first kind. So I collect the two headings and their lines in one report list and verify that this list is empty. A heading appears only when it has texts under it. A text whose only entry is obsolete counts as having no live entry and goes under the heading with the script, which is probably the right advice, since extraction should make the entry live again.

What the tests must pin down is that no check becomes weaker. Every extracted text still needs a live entry without problems, and each live message is still checked on its own. The new guard cannot fail where the source text test passes today, because that test requires at least one extracted text and a faultless live entry for each of them. I add no hand-made cases for translationProblems, since its behaviour does not change and the weakness lies in how its results are used here.

@@ -1,15 +1,17 @@
 /*
  * Checks the translation file named by VERDIMO_TS_FILE with the checks of TsCatalogue.
- * initTestCase reads its messages once into m_messages, and the two file tests share them.
+ * initTestCase reads the file once and keeps its live messages in m_liveMessages, which the two
+ * file tests share.
  * faultsAreFound feeds hand-made messages to translationProblems to show that each kind of fault
  * gives the expected report line. everyTextIsTranslatedFaithfully reports every fault of every
  * live message. everySourceTextIsInTheFile runs lupdate on the sources and requires each extracted
- * text to have a faultless live entry.
+ * text to have a faultless live entry; it lists texts without an entry apart from texts whose
+ * entry is faulty, because they are repaired differently.
  */
 #include "TsCatalogue.h"
 
+#include <QHash>
 #include <QProcess>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,19 +28,23 @@
     void everySourceTextIsInTheFile();
 
 private:
-    // Messages of the translation file, read once by initTestCase; obsolete ones are kept, so each
-    // test filters them itself.
-    QList<TsMessage> m_messages;
+    // Live messages of the translation file, read once by initTestCase; obsolete ones are dropped
+    // there, since they no longer stand for any text of the sources.
+    QList<TsMessage> m_liveMessages;
 };
 
 void TestTranslationFile::initTestCase()
 {
     QString error;
-    m_messages = readTsFile(qEnvironmentVariable("VERDIMO_TS_FILE"), &error);
+    const QList<TsMessage> messages = readTsFile(qEnvironmentVariable("VERDIMO_TS_FILE"), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    // A file that parses but holds no message would let both file tests pass with nothing checked,
-    // so it fails here instead.
-    QVERIFY(!m_messages.isEmpty());
+    for (const TsMessage &message : messages) {
+        if (!message.obsolete)
+            m_liveMessages.append(message);
+    }
+    // A file that parses but holds no live message would let everyTextIsTranslatedFaithfully pass
+    // with nothing checked, so it fails here instead.
+    QVERIFY2(!m_liveMessages.isEmpty(), "the translation file holds no live message");
 }
 
 void TestTranslationFile::faultsAreFound_data()
@@ -94,17 +100,37 @@
 void TestTranslationFile::everyTextIsTranslatedFaithfully()
 {
     QStringList faults;
-    for (const TsMessage &message : std::as_const(m_messages)) {
-        // Vanished or obsolete entries are left out, since they no longer stand for any text of
-        // the sources.
-        if (message.obsolete)
-            continue;
+    for (const TsMessage &message : std::as_const(m_liveMessages)) {
         // Each fault is prefixed with the message's name (context, source, comment), so one run
         // lists all faults instead of stopping at the first.
         for (const QString &problem : translationProblems(message))
             faults.append(message.name() + QStringLiteral(": ") + problem);
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+// Waits for the started lupdate to end. Returns an empty string if it succeeded, otherwise the
+// cause of the failure followed by whatever lupdate printed.
+static QString waitForLupdate(QProcess &lupdate)
+{
+    QString failure;
+    // Waits at most 120000 ms, two minutes, for lupdate to scan the whole source tree.
+    if (!lupdate.waitForFinished(120000)) {
+        failure = QStringLiteral("lupdate did not finish: ") + lupdate.errorString();
+        // After a timeout it still runs, so it is stopped before its output is read.
+        lupdate.kill();
+        lupdate.waitForFinished();
+    } else if (lupdate.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("lupdate crashed");
+    } else if (lupdate.exitCode() != 0) {
+        failure = QStringLiteral("lupdate exited with code %1").arg(lupdate.exitCode());
+    } else {
+        return QString();
+    }
+    const QString output = QString::fromLocal8Bit(lupdate.readAll()).trimmed();
+    if (!output.isEmpty())
+        failure += QLatin1Char('\n') + output;
+    return failure;
 }
 
 // Extracts the texts of the sources afresh, so a text added to the code without running
@@ -115,16 +141,13 @@
     QVERIFY(dir.isValid());
     const QString extracted = dir.filePath(QStringLiteral("extracted_it.ts"));
     QProcess lupdate;
-    // Merged channels let readAll below return lupdate's error output too, for the failure
-    // message.
+    // Merged channels let waitForLupdate include lupdate's error output in the failure message.
     lupdate.setProcessChannelMode(QProcess::MergedChannels);
     lupdate.start(qEnvironmentVariable("VERDIMO_LUPDATE"),
                   {QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("none"),
                    qEnvironmentVariable("VERDIMO_SOURCE_DIR"), QStringLiteral("-ts"), extracted});
-    // Waits at most 120000 ms, two minutes, for lupdate to scan the whole source tree.
-    QVERIFY2(lupdate.waitForFinished(120000), qPrintable(lupdate.errorString()));
-    QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit && lupdate.exitCode() == 0,
-             lupdate.readAll().constData());
+    const QString failure = waitForLupdate(lupdate);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     QString error;
     const QList<TsMessage> sourceTexts = readTsFile(extracted, &error);
@@ -133,23 +156,32 @@
 
     // Keyed by name, which joins context, source text and comment, so the same text in another
     // context or with another comment is a separate entry.
-    QSet<QString> translated;
-    for (const TsMessage &message : std::as_const(m_messages)) {
-        // Only live entries with no problem count, so a text that is present but unfinished or
-        // faulty is reported as missing too.
-        if (!message.obsolete && translationProblems(message).isEmpty())
-            translated.insert(message.name());
-    }
+    QHash<QString, QStringList> problemsOf;
+    // Problems of entries with the same name add up, so a sound entry does not hide a faulty one.
+    for (const TsMessage &message : std::as_const(m_liveMessages))
+        problemsOf[message.name()] += translationProblems(message);
     QStringList missing;
+    QStringList faulty;
     // The extracted file's own translations are ignored; only the names of its messages are used.
     for (const TsMessage &text : sourceTexts) {
-        if (!translated.contains(text.name()))
+        const auto entry = problemsOf.constFind(text.name());
+        if (entry == problemsOf.constEnd())
             missing.append(text.name());
+        else if (!entry->isEmpty())
+            faulty.append(text.name() + QStringLiteral(": ") + entry->join(QStringLiteral(", ")));
     }
-    QVERIFY2(missing.isEmpty(),
-             qPrintable(QStringLiteral("texts without a finished translation (run "
-                                       "scripts/update-translations.sh and translate them):\n") +
-                        missing.join(QLatin1Char('\n'))));
+    // Both lists go into one report, so one run shows everything there is to repair.
+    QStringList report;
+    if (!missing.isEmpty()) {
+        report << QStringLiteral("texts without a live entry (run "
+                                 "scripts/update-translations.sh and translate them):")
+               << missing;
+    }
+    if (!faulty.isEmpty()) {
+        report << QStringLiteral("texts with a faulty translation (correct their entries):")
+               << faulty;
+    }
+    QVERIFY2(report.isEmpty(), qPrintable(report.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(TestTranslationFile)
